The gap token tests check how a single count is read and how neighbouring gaps are joined, but they never call add_gap_counts or add_gap_count. The header promises that this sum saturates at the largest 64-bit number, and that judging tokens against it gives the same outcome as judging them against any larger total, so counting the database's instructions may stop there. A sum that wraps or misses a token would silently change which gaps are accepted. Please cover the sum with fixed examples, with the random tokens, and together with merging.

The header of the gap token code declares four groups of behaviour: reading a count, classifying a token against a total, merging neighbouring gaps, and adding counts up with add_gap_counts and add_gap_count. The tests exercise the first three. Nothing in them calls either adding function, and the comment at the top of the file reflects that, because it speaks of recognising, judging and joining only.

This matters because the sum is more than a convenience. According to the header, a command can add up the counts of the tokens it judges and stop counting the database's instructions once it reaches that sum, since any total at or above the sum gives the same judgements. If the sum came out too small, a gap that fits the real total could be classed as GapTooLarge, or a run could stop joining too early. No existing check here would point at the sum as the cause.

I start with a table of fixed cases, in the same form as the other tables in these tests: a name, a starting sum, a token list and the expected sum. From a start of 7, the tokens SKIP(60), SKIP(50) and SKIP(5) must give 122. From a start of 4, a list of SKIP(0), skip(9), "SKIP( 9)" and "SKIP(9" must stay at 4, because the zero gap contributes 0 and the other three do not have the gap shape. A mnemonic between two gaps must not prevent the second one from being counted, since the sum covers the whole list and not just neighbours.

The upper limit needs cases on both sides. Starting at max64 - 3, the counts 1 and 2 reach max64 exactly, with no saturation involved. Starting at max64 - 2, the same two counts go one past the limit, and a plain addition would wrap to 0. A sum already at max64 has to stay there. A token with twenty nines already reads as max64, so adding it to 1 must also give max64, whereas a number of 21 digits is no gap token and must add nothing.

Each case runs through both functions: once with the whole list passed to add_gap_counts, and once with add_gap_count called token by token. The header describes the second as the same operation for one token, so both routes must reach the same expected number. Comparing each of them with a written value is better than comparing them only with each other, because a fault they share would otherwise go unnoticed.

The random token test already has an independent reference for shape and value, namely the regular expression and the number read from its digits. I use it for add_gap_count as well. At present a token that does not match is skipped as soon as its missing count is confirmed; it will also have to leave a running sum of 5 unchanged. A matching token must give expected + 5, or max64 when that would not fit. For SKIP(18446744073709551614), today's check compares only the count, while the new one also requires max64 from the addition, where a wrapping sum would give 3. I write the expected value with a comparison against max64 - 5, so the test's own arithmetic cannot overflow.

The random merge test is the natural home for the promise about larger totals, since it already builds mixed lists of gaps, zero gaps and other tokens. Before any merge runs, I take the sum of the list as a bound, and every token must get the same kind against that bound as against max64. Afterwards, one copy of the list merged with the bound must equal another copy merged with max64. The comparison against the restarting rule, with its drawn total, stays exactly as it is.

Merging also gives a useful invariant: it rewrites two counts as their sum, so the sum over the list must be the same before and after, whatever the total. Take SKIP(70), SKIP(30) and SKIP(5) with a total of 90. The result is SKIP(100) followed by SKIP(5), which still adds up to 105. With the bound of 105 the whole run becomes SKIP(105), and max64 gives the same list. A bound wrongly computed as 99 would leave SKIP(100) and SKIP(5) apart, and the comparison would fail.

I considered a separate random test for the bound, but it would need its own token pool and generator to produce the same kind of lists. Using the existing loop keeps the lists identical for all the checks. The added calls take nothing from rng, so the sequence of lists and totals stays the same. The copies have to be made at the point where expected is made, because merging changes the list it is given.

No new include is needed, since the adding functions come from the header that is already included and the rest uses types already in use here. The comment at the top should mention adding up counts, so that it still describes what is tested. All the expected values follow from the declared contract, so the library itself does not need to change.

@@ -1,5 +1,5 @@
 // Gap tokens: recognising SKIP(n), judging n against the instruction total,
-// and joining neighbouring gaps.
+// joining neighbouring gaps, and adding up the counts of a token list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,38 @@
   EXPECT_EQ(glimra::gap_token_count("SKIP(x)"), std::nullopt);
 }
 
+TEST(GapTokens, SumOfCounts) {
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    Tokens tokens;
+    std::uint64_t sum;
+  };
+  // No total is involved, so every gap-shaped token adds its count, neighbour or not. The cases
+  // near max64 reach it exactly, pass it by one and start from it; a plain sum would wrap round
+  // in the last two.
+  const Case cases[] = {
+      {"empty list keeps the start", 7, {}, 7},
+      {"counts added to the start", 7, {"SKIP(60)", "SKIP(50)", "SKIP(5)"}, 122},
+      {"mnemonic between", 0, {"SKIP(1)", "mov", "SKIP(2)"}, 3},
+      {"leading zeros", 0, {"SKIP(007)", "SKIP(1)"}, 8},
+      {"zero gap and other shapes add nothing", 4, {"SKIP(0)", "skip(9)", "SKIP( 9)", "SKIP(9"}, 4},
+      {"exactly the largest", max64 - 3, {"SKIP(1)", "SKIP(2)"}, max64},
+      {"one past the largest", max64 - 2, {"SKIP(1)", "SKIP(2)"}, max64},
+      {"stays at the largest", max64, {"SKIP(1)", "mov", "SKIP(5)"}, max64},
+      {"saturated count", 1, {"SKIP(99999999999999999999)"}, max64},
+      {"21 digits add nothing", 0, {"SKIP(100000000000000000000)"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(glimra::add_gap_counts(c.start, c.tokens), c.sum);
+    // Adding the tokens one by one has to reach the same sum.
+    std::uint64_t sum = c.start;
+    for (const std::string& token : c.tokens) sum = glimra::add_gap_count(sum, token);
+    EXPECT_EQ(sum, c.sum);
+  }
+}
+
 TEST(GapTokens, ShapeAgreesWithTheExpression) {
   // The seed is fixed, so a failing token turns up again at the same step in the next run.
   std::mt19937 rng(20240611);
@@ -91,7 +123,11 @@
     const bool gap = glimra_test::regex_gap_token(token, &digits);
     const auto count = glimra::gap_token_count(token);
     ASSERT_EQ(count.has_value(), gap);
-    if (!gap) continue;
+    if (!gap) {
+      // A token that is no gap leaves a running sum as it was.
+      ASSERT_EQ(glimra::add_gap_count(5, token), 5u);
+      continue;
+    }
     // The value expected when the digits do not fit: stoull throws out_of_range before the
     // assignment happens, so this saturated value stays in place.
     std::uint64_t expected = max64;
@@ -102,6 +138,8 @@
     // The count can be read here because it was just checked to exist exactly when the expression
     // matched.
     ASSERT_EQ(*count, expected);
+    // Compared with max64 - 5 first, so that the expected sum cannot wrap round itself.
+    ASSERT_EQ(glimra::add_gap_count(5, token), expected > max64 - 5 ? max64 : expected + 5);
   }
 }
 
@@ -187,9 +225,24 @@
     const std::uint64_t total = std::uniform_int_distribution<std::uint64_t>(0, 120)(rng);
     // Copied before either merge runs, since both change the list they are given.
     Tokens expected = tokens;
+    Tokens at_bound = tokens;
+    Tokens at_largest = tokens;
+    // No count in the list, and no sum that merging forms, is above the sum of all counts. Judging
+    // against that sum therefore has to come out as against the largest total there is.
+    const std::uint64_t bound = glimra::add_gap_counts(0, tokens);
+    for (const auto& token : tokens) {
+      ASSERT_EQ(glimra::classify_token_with_total(token, bound).kind,
+                glimra::classify_token_with_total(token, max64).kind)
+          << token << " bound " << bound;
+    }
     merge_by_restarting(expected, total);
     glimra::merge_adjacent_gaps_with_total(tokens, total);
     ASSERT_EQ(tokens, expected) << "total " << total;
+    // Joining gaps neither adds to the sum of the counts nor takes from it, whatever the total.
+    ASSERT_EQ(glimra::add_gap_counts(0, tokens), bound) << "total " << total;
+    glimra::merge_adjacent_gaps_with_total(at_bound, bound);
+    glimra::merge_adjacent_gaps_with_total(at_largest, max64);
+    ASSERT_EQ(at_bound, at_largest) << "bound " << bound;
   }
 }
 
